The caption under a heat map figure wraps only between words. When one word is wider than the figure allows, such as a long recording name joined with underscores, its end is cut off at the right margin and the reader cannot tell which recording the figure shows. Such a word should continue on further lines, preferably split after an underscore or a dot, and otherwise between two characters. The figure should grow in height to hold the extra lines. Captions whose words all fit should look exactly as they do today.

`Figure` handles the caption in two steps. It calls `CaptionRect` to measure the wrapped text, and near its end it draws the same string into a rectangle of the measured height. Both steps pass `Qt::TextWordWrap`, so measuring and drawing agree on where lines end. The height of the result image comes from the measurement, because `captionHeight` is `captionRect.height()` plus one `Em`.

The cause of the problem is what `Qt::TextWordWrap` does with a word that is wider than a whole line. It breaks only where the Unicode line breaking rules allow it, and inside a name such as `left_eye_session` they allow no break. The word therefore takes one line and runs past the right edge. `drawText` is called without `Qt::TextDontClip`, so Qt clips the text at the rectangle and the end of the word disappears. Nothing warns the user about it.

The figure is only as wide as the picture plus its panel, so a narrow picture leaves little room for the caption. Names of recordings or stimuli are probably the longest words in a caption, and they are often joined with underscores. Their endings tend to carry the part that differs, such as a number, so the clipped part is the one that the reader needs most.

The most obvious remedy is to replace the flag with `Qt::TextWrapAnywhere`. I reject it because it breaks at whatever character reaches the edge, even when a space stands just before it. Ordinary captions that wrap neatly today would then be split in the middle of words. The text flags offer no mode that falls back to breaking anywhere only when a word does not fit.

A `QTextLayout` does have such a mode, `WrapAtWordBoundaryOrAnywhere`. Using it would mean placing and drawing every line myself, for all captions, and the positions could move slightly against what `drawText` gives. It also has no notion of splitting a name after an underscore. I prefer to leave the measuring and drawing calls alone and to prepare the string they receive, with a line break inserted where an overlong word has to be split.

To find the overlong words I use `QTextBoundaryFinder` with its `Line` type, which gives the places where Unicode permits a line break. Splitting on spaces would be simpler, but a compound such as `left-right` can already wrap after its hyphen. If I treated it as one word, I might split it in a place where word wrap needs no help. With the `Line` boundaries, a piece counts as too wide only if word wrap really has no break to use within it.

Each stretch between two boundaries usually ends in the space that follows the word. That space must not count towards the width, because it can hang past the end of a line harmlessly. It must not be carried to the start of a new line either. So `FittedCaption` separates the trailing white space from the word, measures the word alone, and puts the white space back unchanged. A line break that the caption already contains counts as trailing white space as well, so it survives.

`BrokenWord` builds the lines of one overlong word character by character. It remembers in `joint` how much of the current line ends in an underscore or a dot. When the next character would pass the width, it cuts at that joint if there is one, and otherwise at the end of the line. The characters are graphemes from a second `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never torn apart.

Take a caption width of 100 pixels and, for simple figures, a font in which each character advances 10 pixels. The word `left_eye_session` has 16 characters and needs 160 pixels. Today it is measured as one line, and the last 60 pixels, the letters `ession`, are clipped. With the new code the first ten characters fit, the eleventh would make 110, and the last joint lies after `left_eye_`. The text becomes `left_eye_` and then `session`, and the measured height covers two lines.

A word without joints takes the other path. In the same font, `calibration` has 11 characters and needs 110 pixels. At the last letter the line holds `calibratio` and `joint` is 0, so the cut falls at the end of the line and the `n` goes to the next one. That is not pretty, but everything can be read. By contrast, `calibrated` needs exactly 100 pixels. The comparison is strictly greater than the width, so this word stays whole.

The check for overflow has to be a loop. After a cut at a joint, the rest of the line moves on, and if the part cut off was narrower than the next character, the rest plus that character can still be too wide. The second pass has `joint` at 0 and cuts the whole rest. The loop also stops when the line is empty, so a single character wider than the available width gets a line to itself and the loop cannot run forever.

The width must be the same in all three places: where words are judged, where the text is measured and where it is drawn. At present the measurement uses `std::max(1, width - 2 * layout.Em)`, while the drawing uses `width - 2 * layout.Em` without the lower bound. I put the bounded expression into `TPanelLayout` as `CaptionWidth` and use it everywhere. The figure includes a panel measured in the same `Em`, so the bound probably never takes effect and the drawn rectangle keeps its width.

The prepared string has to reach both `CaptionRect` and `drawText`. If only the drawing received it, the extra lines would fall outside the measured height and be clipped at the bottom instead. The emptiness checks in `Figure` can go on testing `caption`, since an empty caption yields an empty string. When every word fits, the stretches are joined again in order without a change, so the string equals the caption and the figure stays the same. `WithColourBar` and `WithDivergingBar` keep their signatures, so the jobs that call them need no change.

A test should draw a figure of a narrow picture with a caption made of one long underscored name, and check that it is taller than the same figure with a one-letter caption. It should also check that there is ink in the lower part of the caption area, so that the height and the drawing are both covered. A second case should use a long word without joints. A third should compare a caption of short words with the same text broken by hand where it wraps, which should give the same height. Since glyph widths depend on the installed font, tests should take their expectations from `ScaleFont` metrics rather than from fixed pixel counts.

@@ -5,7 +5,8 @@
  * DrawOver turns each value into an index into one of these tables and alpha-blends it into an
  * RGB32 picture. Figure widens the picture by a panel whose measures TPanelLayout takes from the
  * picture's height. It paints the bar over a chequer in the same shades, then the ticks from Ticks
- * with labels from ScaleText, and last the wrapped caption below.
+ * with labels from ScaleText, and last the wrapped caption below. A word of the caption too wide
+ * for a line of its own goes on over several lines, so that none of it is cut off.
  */
 #include "core/THeatMapPainter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +118,8 @@
     int Tick() const { return std::max(3, Em / 3); }
     // The labels start past the bar's right edge, the tick, and a third of an Em of gap.
     int LabelLeft() const { return Bar.right() + 1 + Tick() + Em / 3; }
+    // The room for the caption's lines in a figure `figureWidth` wide: all but an Em on each side.
+    int CaptionWidth(int figureWidth) const { return std::max(1, figureWidth - 2 * Em); }
 };
 
 // The bar's rows from `bottom` at its foot to `top` at its head: `shadeAt`
@@ -174,6 +178,61 @@
            layout.Em;
 }
 
+// `word`, which is wider than `width`, with line breaks that keep each of its lines within it:
+// after an underscore or a dot where the line has one, else between two characters.
+QString BrokenWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QString lines;
+    QString line;
+    // The length of `line` up to and with its last underscore or dot; 0 when it has none.
+    qsizetype joint = 0;
+    // Whole graphemes, so that no accent or surrogate is parted from its character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // What follows a joint can still be too wide with the next character; the second round
+        // then cuts at the end of the line. A character wider than `width` gets its own line.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            const qsizetype cut = joint > 0 ? joint : line.size();
+            lines += line.left(cut);
+            lines += QLatin1Char('\n');
+            line.remove(0, cut);
+            joint = 0;
+        }
+        line += character;
+        if (line.endsWith(QLatin1Char('_')) || line.endsWith(QLatin1Char('.')))
+            joint = line.size();
+        start = end;
+    }
+    return lines + line;
+}
+
+// `caption` with its words that are wider than `width` broken to fit. Word wrapping alone would
+// let them run past the edge. A caption whose words all fit comes back unchanged.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QString fitted;
+    // The places where word wrapping may break, so a word it can split itself, as after a hyphen,
+    // is left to it.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word may hang over the edge, so it does not count as width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && caption.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = caption.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            fitted += BrokenWord(metrics, word, width);
+        else
+            fitted += word;
+        fitted += caption.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
 // The caption's lines, wrapped to the figure's width.
 QRect CaptionRect(const TPanelLayout& layout, int width, const QString& caption)
 {
@@ -181,7 +240,7 @@
         return {};
     // The room is so tall that only the width decides the wrapping; the returned rectangle gives
     // the height of the wrapped lines.
-    const QRect room(layout.Em, 0, std::max(1, width - 2 * layout.Em), 1 << 20);
+    const QRect room(layout.Em, 0, layout.CaptionWidth(width), 1 << 20);
     return layout.Metrics.boundingRect(room, Qt::TextWordWrap, caption);
 }
 
@@ -192,7 +251,9 @@
 {
     const TPanelLayout layout(picture.height());
     const int width = picture.width() + PanelWidth(layout, bottom, top, unit);
-    const QRect captionRect = CaptionRect(layout, width, caption);
+    // Measured and drawn from the same text, so the height has room for the broken words' lines.
+    const QString captionText = FittedCaption(layout.Metrics, caption, layout.CaptionWidth(width));
+    const QRect captionRect = CaptionRect(layout, width, captionText);
     // The caption gets its wrapped height plus an Em: half above it, the rest below.
     const int captionHeight = caption.isEmpty() ? 0 : captionRect.height() + layout.Em;
     QImage result(width, picture.height() + captionHeight, QImage::Format_RGB32);
@@ -212,8 +273,9 @@
     if (!caption.isEmpty()) {
         // Cleared so that the caption is placed in figure coordinates, across the whole width.
         painter.resetTransform();
-        painter.drawText(QRect(layout.Em, picture.height() + layout.Em / 2, width - 2 * layout.Em, captionRect.height()),
-                         Qt::TextWordWrap, caption);
+        const QRect room(layout.Em, picture.height() + layout.Em / 2, layout.CaptionWidth(width),
+                         captionRect.height());
+        painter.drawText(room, Qt::TextWordWrap, captionText);
     }
     return result;
 }
